When --compare is given more than once, the first B wins, whereas a repeated --fps takes its last value. Someone who appends another --compare to a saved command line or a shell alias therefore still gets the old picture. The last --compare should win too, whether it is written with a space or with "=". The reading of the raw argv bytes should also follow from the options the parser is given, not from option names typed a second time, so that the two cannot drift apart. FILE and B must still reach the caller as the exact bytes the system gave.

ParseCommandLine reads argv through QCommandLineParser and then goes back to the raw bytes for the two things that are file names. PositionalBytes walks argv to find FILE, and OptionBytes walks it again to find the value of --compare. Each helper has its own idea of what an option looks like, and neither learns it from the parser.

The visible fault is in OptionBytes. It returns as soon as it meets the first match, so a second --compare is never looked at. The rate is read with parser.value(rate), and QCommandLineParser::value returns the last value when an option is repeated. Two options on the same command line therefore follow opposite rules, and nothing tells the user so.

Take `lumenor a.rgb --compare b.rgb --compare c.rgb`. The parser accepts it and counts one positional argument. PositionalBytes skips both values and yields a.rgb, and OptionBytes stops at the first --compare, so result.compare is b.rgb. Under the new lines the walk stores b.rgb for compare and then replaces it with c.rgb, so result.compare is c.rgb, while result.file is still a.rgb.

The mixed spelling behaves the same way. With `--compare=b.rgb --compare c.rgb`, the present code returns b.rgb from the "=" form on its first pass through the loop. The new walk handles both spellings in one branch and stores under the same key, so c.rgb wins there as well.

The smallest repair would be to let OptionBytes run to the end and remember its latest match. That would fix the symptom, but it would keep two loops that have to agree with each other and with the parser. OptionBytes also does not step over the values of other options: in `--fps --compare`, it would take the value of --fps for an option. The rate check probably refuses such a line anyway, but I do not want correctness to rest on that.

Another tempting route is to use parser.value(compare) and encode it back with QFile::encodeName. It gives the last value for free, but it goes through decoded text, and a name that is not valid in the local encoding may not survive the round trip. The existing test expects a compare value containing the byte 0xE9 to come back unchanged, and that is the whole reason for reading argv directly. So the bytes must still come from argv.

I therefore replace both helpers with one walk, ReadRawArguments, which fills a RawArguments. It collects positional arguments in a vector and option values in a QHash keyed by the option's first name. QHash::insert replaces an existing entry, so the rule that the last value counts falls out of the storage and needs no special case.

The second weakness is the list of names passed to PositionalBytes: "fps", "cache" and "compare" are typed there again, although the QCommandLineOption objects already exist. If someone adds an option with a value and forgets that list, its value is counted as a FILE by the raw scan but not by the parser. The raw scan then finds two names, the size check fails, and result.file silently stays empty.

To close that, the four options go into one QList, which is handed to parser.addOptions and later to the walk. FindValued picks an option from it by name and treats it as taking a value when its valueName is not empty, which is the same criterion QCommandLineParser uses. The options keep their order in the list, so --help presents them as it does now.

With one description of the options, the count can come from the walk too. Today the count comes from parser.positionalArguments() and is then checked against the size of the raw vector. By that point the parser has accepted the line, and the walk follows its rules, so raw.positional holds the same arguments. The message for two or more FILEs keeps its wording and its number, and a count of one means that the file is set.

The single dash needs a decision. Both present helpers match "-fps" or "-compare" as well as the double-dash forms, and a comment says that the parser accepts both. By default QCommandLineParser reads "-fps" as the separate letters f, p and s, and this function probably leaves that default in place. Such a line is then refused before the raw scan matters. The new walk gives values only to words that start with two dashes, which drops a false claim and costs no working command line.

Several edge cases have to hold. A lone "-" is still positional, because the IsOption test at the top of the loop is kept. After "--" every argument is positional, so `lumenor --compare b.rgb -- --compare` opens a file called --compare and compares it with b.rgb. An argument consumed as a value is never examined again, even if it looks like an option or is "--" itself, which matches the parser. `--compare=` still yields an empty value that is present, and only the first "=" splits the word, so `--compare=x=y.rgb` gives x=y.rgb.

Callers need no adjustment. The application's main function calls ParseCommandLine twice with the same signature, and CommandLine keeps its fields. The only result that differs is result.compare when --compare is repeated. The comment at the top of the source has to say that there is one walk and which value counts, since it currently speaks of taking those names again from argv.

A test should pin down the repeated option in three forms: two separated values, two "=" values, and one of each, expecting the last in every case and the same FILE throughout. It is worth giving the last value a byte such as 0xE9, so that the order and the unchanged bytes are checked together. One more case should put `--fps 24` before FILE, because that is where a walk that forgets to step over a value would report two names. The new lines store 24 under fps there and leave a single positional argument.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a CommandLine. QCommandLineParser checks the options and answers --help and
- * --version, while FILE and the --compare value are taken again from the raw argv bytes, so names
- * not valid in the local encoding reach the caller unchanged. Any usage error replaces the whole
- * result with an Exit carrying kUsageError and a message. ParseRate turns a decimal --fps into an
+ * --version, while FILE and the --compare value come from one walk over the raw argv bytes, so
+ * names not valid in the local encoding reach the caller unchanged. The parser and the walk are
+ * given the same list of options, and where an option is repeated both take its last value. Any
+ * usage error replaces the whole result with an Exit carrying kUsageError and a message.
+ * ParseRate turns a decimal --fps into an
  * exact fraction, snapping values close to an NTSC rate, and MissingDisplay looks at the
  * environment before a window is tried.
  */
@@ -10,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -26,44 +30,64 @@
 // A lone "-" is not an option, so it counts as a positional argument.
 bool IsOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
 
-// The arguments that are not options, as the system gave their bytes: everything after "--", and
-// before it every argument that is not an option nor the value of one that takes a value.
-std::vector<QByteArray> PositionalBytes(int argc, const char* const* argv,
-                                        const QStringList& optionsWithValues) {
+// What argv holds besides the names of options, as the system gave the bytes.
+struct RawArguments {
+  // Everything after "--", and before it every argument that is not an option nor the value of
+  // one that takes a value.
   std::vector<QByteArray> positional;
+  // The values given to options, each under the first name of its option.
+  QHash<QString, QByteArray> values;
+
+  // A later value replaces an earlier one: the last counts, as in QCommandLineParser::value().
+  void SetValue(const QCommandLineOption& option, const QByteArray& value) {
+    values.insert(option.names().constFirst(), value);
+  }
+
+  // The value given to option, or nothing when it was not given.
+  std::optional<QByteArray> Value(const QCommandLineOption& option) const {
+    const auto found = values.constFind(option.names().constFirst());
+    if (found == values.constEnd()) return std::nullopt;
+    return *found;
+  }
+};
+
+// The one of options that is called name and takes a value, or nullptr. An option takes a value
+// when it has a name for it, which is what the parser goes by too.
+const QCommandLineOption* FindValued(const QList<QCommandLineOption>& options,
+                                     const QString& name) {
+  for (const QCommandLineOption& option : options)
+    if (!option.valueName().isEmpty() && option.names().contains(name)) return &option;
+  return nullptr;
+}
+
+// Walks over argv once, by the rules of the parser. It reports no errors: it is meant for a
+// command line that the parser, knowing the same options, has accepted.
+RawArguments ReadRawArguments(int argc, const char* const* argv,
+                              const QList<QCommandLineOption>& options) {
+  RawArguments raw;
   bool optionsEnded = false;
   // Starts at 1 to skip the program name.
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (optionsEnded || !IsOption(argument)) {
-      positional.emplace_back(argument);
+      raw.positional.emplace_back(argument);
     } else if (std::strcmp(argument, "--") == 0) {
       optionsEnded = true;
-    } else {
-      // One or two leading dashes are stripped, so "-fps" and "--fps" both match; "--fps=24" keeps
-      // its "=24", matches no name and skips nothing, its value being inside it.
-      const QString name = QString::fromLocal8Bit(argument).remove(QRegularExpression("^--?"));
-      if (optionsWithValues.contains(name)) ++i;  // "--fps 24": the value is not a FILE
+    } else if (argument[1] == '-') {
+      // Only "--name" can take a value: a single dash starts one-letter options such as "-h".
+      // The first "=" ends the name, so the value may hold others.
+      const QByteArray word(argument + 2);
+      const qsizetype equals = word.indexOf('=');
+      const QString name = QFile::decodeName(equals < 0 ? word : word.left(equals));
+      if (const QCommandLineOption* option = FindValued(options, name)) {
+        if (equals >= 0)
+          raw.SetValue(*option, word.mid(equals + 1));
+        else if (i + 1 < argc)
+          raw.SetValue(*option, QByteArray(argv[++i]));  // "--fps 24": the value is not a FILE
+      }
     }
   }
-  return positional;
-}
-
-// The bytes the system gave for the value of option name ("--name VALUE" or "--name=VALUE"),
-// up to "--".
-std::optional<QByteArray> OptionBytes(int argc, const char* const* argv, const char* name) {
-  // Both spellings are looked for, as the parser accepts both.
-  const QByteArray single = QByteArray("-") + name, full = QByteArray("--") + name;
-  for (int i = 1; i < argc; ++i) {
-    const QByteArray argument(argv[i]);
-    if (argument == "--") break;
-    // "--compare B" takes the next argument; when the option is the last argument, this form is
-    // passed over and the scan goes on.
-    if ((argument == single || argument == full) && i + 1 < argc) return QByteArray(argv[i + 1]);
-    for (const QByteArray& form : {single, full})
-      if (argument.startsWith(form + '=')) return argument.mid(form.size() + 1);
-  }
-  return std::nullopt;
+  return raw;
 }
 
 }  // namespace
@@ -94,10 +118,9 @@
       QStringLiteral("compare"),
       QStringLiteral("Compare FILE with B at start, as File > Compare With... does."),
       QStringLiteral("B"));
-  parser.addOption(play);
-  parser.addOption(rate);
-  parser.addOption(cache);
-  parser.addOption(compare);
+  // The walk over the raw bytes gets this list too, so it knows the options the parser knows.
+  const QList<QCommandLineOption> options{play, rate, cache, compare};
+  parser.addOptions(options);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("The picture to open at start."),
                                QStringLiteral("[FILE]"));
@@ -132,24 +155,18 @@
     result.output = QStringLiteral("Lumenor ") + version + QLatin1Char('\n');
     return result;
   }
-  const qsizetype count = parser.positionalArguments().size();
+  // The parser has accepted the command line, so the walk divides it as the parser did.
+  const RawArguments raw = ReadRawArguments(argc, argv, options);
+  const auto count = raw.positional.size();
   // Two names given make count 2 and the message "one FILE at most, 2 were given".
   if (count > 1) return usageError(QStringLiteral("one FILE at most, %1 were given").arg(count));
-  if (count == 1) {
-    // The parser decides whether there is a FILE; its bytes come from the raw scan, which must
-    // know the options taking a value so "--fps 24" does not yield "24" as FILE.
-    const std::vector<QByteArray> positional =
-        PositionalBytes(argc, argv,
-                        {QStringLiteral("fps"), QStringLiteral("cache"), QStringLiteral("compare")});
-    // The file is set only when the raw scan also finds exactly one.
-    if (positional.size() == 1) result.file = positional.front();
-  }
+  if (count == 1) result.file = raw.positional.front();
   result.play = parser.isSet(play);
   // --play and --compare both work from FILE, so each without it is a usage error.
   if (result.play && !result.file) return usageError(QStringLiteral("--play needs a FILE"));
   if (parser.isSet(compare)) {
     if (!result.file) return usageError(QStringLiteral("--compare needs a FILE"));
-    result.compare = OptionBytes(argc, argv, "compare");
+    result.compare = raw.Value(compare);
   }
   if (parser.isSet(rate)) {
     const auto fps = ParseRate(parser.value(rate));
